The row walk in `parse_power_coefficients` is harder to follow than it needs to be. It tracks a flag and checks a name that can never affect whether a system is kept, and it spells out the three-row block step separately for systems and territories. Simplify it so that the real conditions stand out, with the same parsed data, block names and errors as today.

The walk keeps two pieces of state about the open energy system: the optional `system` and the boolean `system_has_block`. The boolean carries no information of its own. `system` is assigned in one branch, from an `EnergySystemGroup` that already contains the result of `read_block`, and the flag becomes true on the next line. `close_system` then resets both together. So whenever `system` holds a value at closing time, the flag is true. The test on `system->name` is equally idle, because the name is `a`, and that branch is reached only when `a` starts with "ЭС". What really decides whether a system is kept is whether a united system is open, and the present condition hides that among four terms.

The second awkwardness is that the system branch and the territory branch do the same work twice. Each calls `read_block` at `i` and each moves `i` by three. They differ in the block's name and in where the block goes. I fold them into one branch with a local `heads_system`, so there is one read and one step, and the comment about column A of the second and third rows applies visibly to both cases. Having `read_block` advance the index itself would also remove the repetition, but it would hide the movement of `i` inside a function that otherwise only reads, so I keep the step in the loop.

Order matters in the merged branch. The name expression prefixes the open system's name if there is one, so a row that starts a new system must close the previous one before the name is built. Take "ЭС Альфа" at index 6, "Юг" at index 9 and "ЭС Бета" at index 12, with enough rows and a united system open. Today the blocks are named "ЭС Альфа", "ЭС Альфа — Юг" and "ЭС Бета". With the merged branch, `close_system` empties `system` before the third name is formed, so it is still "ЭС Бета" and not "ЭС Альфа — ЭС Бета". The index goes 6, 9, 12, 15 in both versions.

Two edge cases need to survive. A territory with no system open still has its block read, so a block cut short still raises its error under the bare name, and a complete one is dropped. A system that appears before any united system is also still dropped, since `close_system` keeps requiring `oes`. I leave the empty-name check in `close_oes` alone: that name comes from `normalize_oes_name`, and whether it can return an empty string still has to be checked, so removing the check would be a guess.

The function is called from the panel data code and from several tests, and its signature and results do not change for them. A test worth having uses a sheet with two consecutive systems under one united system, the first with a territory, and checks the block names and their order. A second case could put a system before the first united system and check that it is absent from `groups`.

@@ -77,11 +77,10 @@
   PowerCoefficientsData data;
   std::optional<OESGroup> oes;
   std::optional<EnergySystemGroup> system;
-  bool system_has_block = false;
+  // A system met before any united system has nowhere to go and is dropped.
   const auto close_system = [&] {
-    if (system && oes && !system->name.empty() && system_has_block) oes->energy_systems.push_back(std::move(*system));
+    if (system && oes) oes->energy_systems.push_back(std::move(*system));
     system.reset();
-    system_has_block = false;
   };
   const auto close_oes = [&] {
     if (oes && !oes->name.empty()) data.groups.push_back(std::move(*oes));
@@ -98,19 +97,21 @@
       close_oes();
       oes = OESGroup{normalize_oes_name(a), {}};
       ++i;
-    } else if (a.starts_with("ЭС")) {
-      close_system();
-      system = EnergySystemGroup{a, read_block(rows, i, a), {}};
-      system_has_block = true;
+    } else {
+      // Any other text heads a block: the main block of a system, or that of a territory.
+      const bool heads_system = a.starts_with("ЭС");
+      // The previous system must close before the name is built, or it would prefix the new one.
+      if (heads_system) close_system();
+      // A territory's block is read even with no system open, so a cut-short block still throws; its
+      // ranges are then dropped.
+      CoeffDataBlock block = read_block(rows, i, system ? system->name + " — " + a : a);
+      if (heads_system) {
+        system = EnergySystemGroup{a, std::move(block), {}};
+      } else if (system) {
+        system->sub_entries.push_back(std::move(block));
+      }
       // Column A of the second and third rows is never looked at: a block at index 6 covers 6 to 8
       // and the walk goes on at 9.
-      i += 3;
-    } else {
-      const std::string name = system ? system->name + " — " + a : a;
-      // The block is read even with no system open, so a cut-short block still throws; its ranges
-      // are then dropped.
-      CoeffDataBlock block = read_block(rows, i, name);
-      if (system) system->sub_entries.push_back(std::move(block));
       i += 3;
     }
   }
